The photo browser model's tests judge announcements almost entirely by the state left at the end of a step, so faults in between can pass. The check that a reload empties the list can be satisfied by the empty list before the very first page. A missing announcement of a call's own effect is hidden by the ones that follow, and rows of a superseded filter could appear briefly unnoticed. These tests should catch such faults: emptiness should count only after start-up, direct changes should be announced before background answers arrive, and a long list should keep its rows during a poll.

The fixture connects a handler to `changed()` that copies what the model shows into `announced_`, counts the announcement, and lowers `fewestListed_` to the shortest list seen. This handler is the tests' only view of the states that the model passes through while a `settle()` runs. Two of its uses are weaker than their comments claim, and the filter test does not look at the intermediate states at all.

The first weakness is the period that `fewestListed_` covers. It begins at `PhotoBrowserModel::kPageSize`, and the handler is connected before the `settle()` in `start()`. The model loads its first page and its facets in two separate contexts, so the facets can probably be announced while the list is still empty. Any such announcement lowers `fewestListed_` to 0 during start-up, and nothing raises it again.

The reload test shows the consequence. It imports 100 photos and lists the newest 80, then imports one more and finally expects `fewestListed_` to be 0. If start-up has already recorded 0, that expectation holds even for a model that keeps its old rows until the new page arrives. If the record instead begins after the first settle, it holds 80 after start-up, must still hold 80 one second before the poll interval, and reaches 0 only through the reload. The final expectation then means what its message says.

The second weakness is in `settle()`. Its comment says that no visible change went unannounced, but the comparison of `shown()` with `announced_` comes only after all background work has run. Suppose `loadNextPage()` sets its loading flag and forgets to announce it. Before settling, `shown()` has `loading` true while `announced_` has it false. The page then arrives and is announced, the two agree again, and the present comparison passes.

Comparing once before `main_.settle(pool_)` as well as after it closes that hole. The model's interface says that `changed` is emitted when anything that a getter shows has changed, so a test may expect this at the moment a call returns. Because every test reaches its answers through `settle()`, placing the comparison there covers them without repeating it in each test. It sees the state after the last of several calls, so it does not separate two calls made back to back, and the comment should not claim more than that.

Neither comparison can simply assume that a model exists, since `settle()` already guards against a null `model_`. I put the guard and the comparison into one small helper, `expectAnnounced()`, so that both moments use the same rule. At the first settle the early comparison is harmless, because `announced_` is taken from `shown()` just before the handler is connected.

The third gap is in the filter test. It holds the worker, asks for a page, sets the red filter and then the blue one, and afterwards examines only the final state. With 90 photos, 45 are blue. A model that briefly shows the 45 red rows and then replaces them with the blue ones ends with the same list and the same total, so the test passes. A set of all ids announced since the blue filter was set would hold 90 ids in that case, against the 45 listed at the end, and the comparison would fail.

For this I add `everListed_`, filled by the same handler, and a helper `recordAnew()` that restarts the count, the shortest length and the set of ids from what is shown now. Keeping a full copy of every announced state would also work, but each test would then have to search that history for a simple answer. Restarting from the current list, rather than from a constant, also lets the record begin at any length. In the filter test it restarts right after the blue filter is set, when the list has been emptied, so the earlier unfiltered rows do not count.

The same record can sharpen the long-list test. With two pages listed, 160 rows are on screen, and an import followed by a poll should change only the total. Restarting the record before the import lets the test expect `fewestListed_` to be 160 afterwards. This states directly that the rows stay throughout the poll, as a counterpart to the single-page case where they go. If no announcement arrived at all, the value would still be 160, which is correct for a check about rows; the total is checked separately.

No existing expectation has to be dropped or loosened. The handler writes to the new set whenever the model announces something, so `everListed_` has to be declared before `model_`, as the other records are, and so outlive it. `std::set` needs its own header, and comparing sets leaves order and repetition across announcements out of the filter check, which is right, because the same rows may be announced more than once. The new expectations follow from the model's documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 
 #include "catalog/PhotoBrowserModel.h"
 #include "catalog/PhotoSchema.h"
@@ -36,21 +37,40 @@
     model_->changed().connect([this] {
       announced_ = shown();
       ++announcements_;
-      // fewestListed_ records the shortest list ever announced. It shows whether a reload emptied
-      // the list before refilling it.
+      // fewestListed_ shows whether a reload emptied the list before refilling it, everListed_
+      // whether rows came that were gone again at the end.
       fewestListed_ = std::min(fewestListed_, announced_.ids.size());
+      everListed_.insert(announced_.ids.begin(), announced_.ids.end());
     });
     settle();
-  }
-
-  /// Everything that was asked for has been answered, and every change announced.
-  void settle() {
-    // Runs pool tasks and main-thread callbacks until nothing is left. After that, whatever the
-    // model shows must equal the last announcement, meaning no visible change went unannounced.
-    main_.settle(pool_);
+    // The list is empty until its first page is there. That must not pass for a later reload.
+    recordAnew();
+  }
+
+  /// Forgets the announcements so far: the record goes on from what is shown now.
+  void recordAnew() {
+    const auto listed = ids();
+    announcements_ = 0;
+    fewestListed_ = listed.size();
+    everListed_ = {listed.begin(), listed.end()};
+  }
+
+  /// What the model shows, if there is one, is what it announced last.
+  void expectAnnounced() const {
     if (model_) {
       EXPECT_EQ(shown(), announced_);
     }
+  }
+
+  /// Everything that was asked for has been answered, and every change announced.
+  void settle() {
+    // What the test's own calls have changed must be announced by now. The answers that come in
+    // below are announced too, and would cover up that an earlier announcement is missing.
+    expectAnnounced();
+    // Runs pool tasks and main-thread callbacks until nothing is left. After that, whatever the
+    // model shows must equal the last announcement again.
+    main_.settle(pool_);
+    expectAnnounced();
   }
 
   [[nodiscard]] Shown shown() const {
@@ -123,8 +143,10 @@
   VaultmereCatalog catalog_{{folder_.path(), nullptr, [](auto) {}}, pool_};
   int imported_ = 0;
   Shown announced_;
+  // The record of announcements, see recordAnew.
   int announcements_ = 0;
-  std::size_t fewestListed_ = PhotoBrowserModel::kPageSize;
+  std::size_t fewestListed_ = 0;       ///< the length of the shortest list
+  std::set<std::string> everListed_;  ///< the ids of all lists
   std::unique_ptr<PhotoBrowserModel> model_;
 };
 
@@ -171,6 +193,7 @@
   model_->loadNextPage();
   model_->setFilter(colour("Red"));
   model_->setFilter(colour("Blue"));
+  recordAnew();
   EXPECT_TRUE(model_->loading());
   gate.count_down();
   settle();
@@ -181,6 +204,9 @@
     EXPECT_EQ(photo.colorFamily, "Blue");
   }
   EXPECT_EQ(model_->facets().colors, (std::vector<FacetValue>{{"Blue", 45}}));
+  // Nor may rows of the unfiltered page or of the red filter have been announced on the way.
+  const auto listed = ids();
+  EXPECT_EQ(everListed_, (std::set<std::string>(listed.begin(), listed.end())));
 }
 
 TEST_F(PhotoBrowserModelTest, ReloadsAListOfOnePageAfterAnImport) {
@@ -191,6 +217,8 @@
   main_.advance(PhotoBrowserModel::kPollInterval - std::chrono::seconds(1));
   settle();
   EXPECT_EQ(model_->total(), 100);
+  // The record has no empty list yet, so the one expected below can only come from the reload.
+  EXPECT_EQ(fewestListed_, 80U) << "no row goes before the poll";
   main_.advance(std::chrono::seconds(1));
   settle();
   // With a list of one page, the model clears and reloads it, so at some point zero rows were
@@ -206,8 +234,11 @@
   start();
   model_->loadNextPage();
   settle();
+  recordAnew();
   import(1);
   poll();
+  // Unlike a list of one page, this one is never emptied or shortened.
+  EXPECT_EQ(fewestListed_, 160U) << "the rows stay";
   EXPECT_EQ(model_->total(), 301);
   expectListed(299, 140);
   // The rows have moved on by one: none comes twice.
